nmr-fit takes several files in one run, but the tests do not check the exit status when one of them fails. A script that fits a batch could then read success although one table was bad or one fit did not converge. The tests should pin status 2, with the bad file and line named, and status 1, whichever of two files comes first.

The command line is `nmr-fit MODEL [options] FILE...`, and its status is promised for the run as a whole: 0 if every fit converged, 1 if a fit did not, 2 for bad input, with a message that names the file and line. The checks at the end of the built-program test cover a fit that does not converge, with status 1, and the missing file `none.res`, with status 2. The missing file is given alone, so nothing there shows how the results of two files combine into one status.

The order of the files matters. Suppose `runCli` kept only the status of the last file. A run on a bad table followed by a good one would then return 0, and the single-file check on `none.res` would still pass. With the new cases the same run has to return 2, so that mistake would show. The opposite order would catch an implementation that keeps only the first file's status. I therefore run both orders for each kind of failure.

For bad input I take a sound 64-line table and give it a line 65 with the time -0.1. `readDataset` is documented to refuse negative times and times that do not increase, and this line breaks both rules, so line 65 is at fault whichever check comes first. A misspelt number would be a weaker choice, because automatic detection of the file kind might probably treat such a line in another way. The test looks for `BAD.RES` and for 65 as a whole word, and leaves the punctuation between them open, since the header promises the content of the message and not its layout. The six characters that end the scratch directory's name cannot match 65 as a whole word. These cases go through the in-process `cli` helper, which keeps messages apart from results.

For a fit that does not converge, the `early` table already gives status 1 under `sr`. It needs a partner that converges under the same model, so I make a recovery with a T1 of 0.2 s, sampled at 24 times up to 1.6 s, which is eight times T1. With noise of 0.01 on a signal that rises to about 1, this should converge, and a run on that table alone must return 0. That check matters, because otherwise a status of 1 for the pair might come from the wrong file. Both pairs must then return 1 and still print `NOT CONVERGED: T1 ran to the limit`. They go through the built program, next to the single-file check.

I leave out a run that combines bad input with a fit that does not converge, because the documented statuses do not say which of 1 and 2 wins. I also do not pin whether the good table's results are printed when the other file is bad, since the contract is silent on that too. The program itself needs no change, as the new checks only hold it to what its header already states.

@@ -83,6 +83,22 @@
   }
 }
 
+// One unusable file decides the status of the whole run, wherever it stands in the list.
+TEST(FitCli, BadInputAmongSeveralFiles) {
+  ScratchDir dir;
+  const std::string good = dir.write("GOOD.RES", t2Table());
+  // Line 65 follows the 64 good ones. Its time is negative and also runs backwards, so it is the
+  // line at fault whichever of the two is checked first.
+  const std::string bad = dir.write("BAD.RES", t2Table(4) + " -0.1  0  0.5     0 \r\n");
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"t2", good, bad}, {"t2", bad, good}}) {
+    Ran r = cli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("BAD.RES"), std::string::npos) << r.err;
+    // As a whole word, so that the random part of the directory name cannot match.
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\b65\b)"))) << r.err;
+  }
+}
+
 TEST(FitCli, PlotsArePngFiles) {
   ScratchDir dir;
   std::mt19937_64 rng(5);
@@ -141,6 +157,17 @@
   // input errors.
   EXPECT_EQ(notConverged, 1) << why;
   EXPECT_NE(why.find("NOT CONVERGED: T1 ran to the limit"), std::string::npos) << why;
+  // A recovery followed to eight times its T1 of 0.2 s converges, but it must not hide the early
+  // one in the same run, whichever of them comes last.
+  std::mt19937_64 rng(6);
+  const std::string late = dir.write("LATE.RES", resultTable(synthetic(logTimes(24, 0.005, 1.6),
+                                                                      [](double x) { return 1 - std::exp(-x / 0.2); }, 0.01, rng)));
+  EXPECT_EQ(run("sr " + late).first, 0);
+  for (const std::string& files : {late + " " + early, early + " " + late}) {
+    auto [status, report] = run("sr " + files);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_NE(report.find("NOT CONVERGED: T1 ran to the limit"), std::string::npos) << report;
+  }
   EXPECT_EQ(run("t2 " + (dir.path / "none.res").string()).first, 2);
 }
 
